The grid command tests never put a measuring series in progress, so nothing here checks how the dish grid protects the row a run is handling. Delete, Ctrl+V and the menu's paste and clear are refused when they reach that row. The cells must stay as they are, and the reason must remain in the window's status bar. Please cover the refused keys and menu items, a real window receiving Delete, and the cases that must still work: copying, other rows, another window and the time after the run. The existing menu clear checks should also confirm that the clear reports success.

The grid commands are exercised here only in an idle program. A `KeyRig` holds a `TestProgram` and records the estimates, but no check near the menu clears, the Delete through the real view or the cross-window paste concerns a running series. The idle half of the behaviour is well pinned, while the half that matters during a measurement is not.

That half exists in the program. A paste or a clear over the dish the run handles is refused, nothing changes, and the reason stands in the window's status bar, because nothing but the run may change that row meanwhile. If this protection broke, the operator could blank a cell in the row being measured and these tests would still pass.

The second gap is smaller. Both calls of `GridMenuClear` in the existing menu test throw the result away, although the function returns false for a refusal. The cell checks after each call would catch a clear that did nothing, but not one that empties the cells and wrongly reports a refusal. Wrapping both calls in `EXPECT_TRUE` closes that at the cost of one changed line each.

To reach the refusal I need the program in the state of a running series. Three fields of `p->run` describe it: `RunActive`, `SeriesWindow` and `HandledRow`. I set exactly these instead of starting a real run, because a real run would bring in the serial line, the clock and the start dialogs, none of which these tests are about. I expect the lookup of the handled row to need no more than these three fields.

The setup goes into a free function, `LetRunHandle`, and not into a member of `KeyRig`. The real-window test works on a bare `TestProgram` and has no rig, so a member would force a second copy of the same assignments there. The function also empties the window's status text. Without that, a text left from earlier could satisfy the check that a reason is shown.

For the status bar I check only that some text is there. The exact wording is composed for the row in question, and comparing it would tie the grid tests to a sentence that may be reworded for good reasons. A non-empty text after an emptied one is enough to show that the operator is told something.

The Delete case takes a selection from row 1 to row 3 of column 3 in `trasa01` while the run handles row 2. The current cell is therefore not the handled one, which is deliberate: a check of the cursor's row alone would let this clear through. All three cells hold "keep" before the press and must hold "keep" after it, so a partial clear that merely skips row 2 fails as well.

The same test looks at the estimate. An ordinary key press refreshes the run-end estimate, which is written to the same status bar, so a refresh after a refusal would wipe out the reason. After the refused Delete `rig.estimates` must be empty. Copying from row 2 then brings it to 1, Delete on row 4 to 2, and Delete in `Mereni4` to 3, with `Mereni4` as the last name recorded.

Those three later presses also guard against too much protection. Copying changes no cell, so it has to work on the handled row itself and put "keep" on the clipboard. Row 4 does not belong to the dish in progress, and row 2 of `Mereni4` merely shares its number with the handled row. A refusal that ignored the window name would stop that last Delete.

The paste case concerns a block that grows. With "POZ" and "URA" copied from rows 1 and 2, the remembered block is two rows high, so a paste with a single cell selected in row 4 writes rows 4 and 5. With the run handling row 5, the cursor is outside the handled row but the paste reaches it. Rows 4 and 5 hold "a" and "b" beforehand and must still hold them afterwards. Once `RunActive` is false, the same paste puts "POZ" in row 4 and "URA" in row 5.

For that last step I clear only `RunActive` and leave the window name and the row number behind. The two have a meaning only while a run is active, so stale values must not refuse anything. This makes the end of the run a useful case in its own right, and resetting every field would hide a mistake there.

In the real window I add to the test that already sends Qt key events through the view. After its last Delete the cell at row 1, column 3 is empty. I write "pivo" into it, let the run handle row 1 and send Delete again: the cell keeps "pivo" and the form has a status text. With the run over, the same key empties the cell. This shows that the refusal also holds on the path from the widget, without opening another window.

The menu needs its own test because it reports a refusal through its return value and refreshes no estimate. With the run handling row 4 and a two-row block remembered, both the paste and the clear from row 3 must return false, and rows 3 to 6 must keep "x". I empty the status text between the two calls, so that the second refusal has to write its own reason. From row 5 both commands return true: the paste gives "POZ" and "URA" in rows 5 and 6, and the clear empties them again, while row 4 still holds "x".

I leave two things out on purpose. I do not check the key code that a refused key comes back with, since the important outcome is that the cells and the reason stay. I also do not test Enter on the handled row, because the editor probably has rules of its own that belong with its tests. The opening comment gains a sentence about the running series, so that it still describes everything the tests drive.

@@ -4,7 +4,8 @@
  * program's clipBlock, and how often the run-end estimate hook fires. KeyRig installs the
  * widget-free windows and records each estimate request by window name. The MethodForm test
  * instead installs real windows and sends Qt mouse and key events through the grid view. Dialog
- * answers are queued on p.dialogs before the action that opens the editor.
+ * answers are queued on p.dialogs before the action that opens the editor. LetRunHandle stands in
+ * for a running series, whose handled row no paste and no clear may change.
  */
 #include "methods/grid/grid_keys.h"
 
@@ -20,6 +21,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the program into a running series of `window` that handles the dish in `row`. The window's
+// status text is emptied, so the reason of a refusal cannot be mistaken for an older text. Setting
+// run.RunActive back to false ends the series.
+void LetRunHandle(TestProgram& p, MethodWindow& window, int row) {
+    p->run.RunActive = true;
+    p->run.SeriesWindow = window.name();
+    p->run.HandledRow = row;
+    window.setStatusText(QString());
+}
 
 struct KeyRig {
     TestProgram p;
@@ -111,6 +122,72 @@
     EXPECT_TRUE(ra226.grid().redraw());
 }
 
+TEST(GridKeyCommand, DeleteOverTheDishTheRunHandlesIsRefusedAndLeavesItsReason) {
+    KeyRig rig;
+    MethodWindow& series = rig.window(u"trasa01"_qs);
+    DishGrid& grid = series.grid();
+    for (int r = 1; r <= 4; ++r) {
+        grid.setCell(r, 3, u"keep"_qs);
+    }
+    LetRunHandle(rig.p, series, 2);
+    // The selection starts above the handled row and ends below it; none of it may be cleared.
+    grid.setRow(1);
+    grid.setCol(3);
+    grid.setRowSel(3);
+    rig.press(series, 46, 0);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(grid.cell(r, 3), u"keep"_qs) << "row " << r;
+    }
+    EXPECT_FALSE(series.statusText().isEmpty());
+    EXPECT_TRUE(rig.estimates.empty()) << "an estimate would overwrite the reason";
+
+    // Copying from the handled row changes nothing and stays allowed.
+    grid.setRow(2);
+    EXPECT_EQ(rig.press(series, 67, kCtrlBit), 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"keep"_qs);
+    // Another row of the series is free, and so is the same row of another window.
+    grid.setRow(4);
+    EXPECT_EQ(rig.press(series, 46, 0), 0);
+    EXPECT_EQ(grid.cell(4, 3), QString());
+    MethodWindow& other = rig.window(u"Mereni4"_qs);
+    other.grid().setCell(2, 3, u"keep"_qs);
+    other.grid().setRow(2);
+    other.grid().setCol(3);
+    EXPECT_EQ(rig.press(other, 46, 0), 0);
+    EXPECT_EQ(other.grid().cell(2, 3), QString());
+    EXPECT_EQ(rig.estimates.size(), 3U);
+    EXPECT_EQ(rig.estimates.back(), u"Mereni4"_qs);
+}
+
+TEST(GridKeyCommand, PasteReachingTheDishTheRunHandlesIsRefusedUntilTheRunEnds) {
+    KeyRig rig;
+    MethodWindow& series = rig.window(u"trasa01"_qs);
+    DishGrid& grid = series.grid();
+    grid.setCell(1, 1, u"POZ"_qs);
+    grid.setCell(2, 1, u"URA"_qs);
+    grid.setCell(4, 1, u"a"_qs);
+    grid.setCell(5, 1, u"b"_qs);
+    grid.setRow(1);
+    grid.setCol(1);
+    grid.setRowSel(2);
+    EXPECT_EQ(rig.press(series, 67, kCtrlBit), 0);
+
+    // The cursor is above the handled row, but the two-row block would reach it.
+    LetRunHandle(rig.p, series, 5);
+    grid.setRow(4);
+    rig.press(series, 86, kCtrlBit);
+    EXPECT_EQ(grid.cell(4, 1), u"a"_qs);
+    EXPECT_EQ(grid.cell(5, 1), u"b"_qs);
+    EXPECT_FALSE(series.statusText().isEmpty());
+    EXPECT_EQ(rig.estimates.size(), 1U) << "only the copy refreshed it";
+
+    rig.p->run.RunActive = false;
+    grid.setRow(4);
+    EXPECT_EQ(rig.press(series, 86, kCtrlBit), 0);
+    EXPECT_EQ(grid.cell(4, 1), u"POZ"_qs);
+    EXPECT_EQ(grid.cell(5, 1), u"URA"_qs);
+}
+
 TEST(MethodFormEditing, DoubleClickAndEnterReachTheEditorAndCtrlXIsSwallowed) {
     TestProgram p;
     InstallMethodWindows();
@@ -142,6 +219,16 @@
     QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(grid.cell(1, 3), QString());
+
+    // While the run handles row 1 the same Delete is refused; after the run it clears again.
+    grid.setCell(1, 3, u"pivo"_qs);
+    LetRunHandle(p, form, 1);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(grid.cell(1, 3), u"pivo"_qs);
+    EXPECT_FALSE(form.statusText().isEmpty());
+    p->run.RunActive = false;
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(grid.cell(1, 3), QString()) << "the run is over";
 }
 
 // With no selection, GridMenuClear empties a block the size of clipBlock, measured from the
@@ -158,7 +245,7 @@
     rig.p->clipBlock = {2, 3, 1, 2};  // two rows, two columns
     grid.setRow(1);
     grid.setCol(1);
-    GridMenuClear(grid);
+    EXPECT_TRUE(GridMenuClear(grid));
     EXPECT_EQ(grid.cell(1, 1) + grid.cell(1, 2) + grid.cell(2, 1) + grid.cell(2, 2), QString());
     EXPECT_EQ(grid.cell(3, 1), u"x"_qs);
     EXPECT_EQ(grid.cell(1, 3), u"x"_qs);
@@ -169,8 +256,47 @@
     grid.setCol(4);
     grid.setRowSel(5);
     grid.setColSel(3);  // dragged up and to the left
-    GridMenuClear(grid);
+    EXPECT_TRUE(GridMenuClear(grid));
     EXPECT_EQ(grid.cell(5, 3) + grid.cell(6, 4), QString());
     EXPECT_EQ(grid.cell(4, 4), u"x"_qs);
     EXPECT_TRUE(rig.estimates.empty()) << "the menu refreshes no estimate";
 }
+
+TEST(GridMenu, PasteAndClearOverTheDishTheRunHandlesAreRefusedWithoutAChange) {
+    KeyRig rig;
+    MethodWindow& series = rig.window(u"trasa01"_qs);
+    DishGrid& grid = series.grid();
+    grid.setCell(1, 1, u"POZ"_qs);
+    grid.setCell(2, 1, u"URA"_qs);
+    for (int r = 3; r <= 6; ++r) {
+        grid.setCell(r, 1, u"x"_qs);
+    }
+    grid.setRow(1);
+    grid.setCol(1);
+    grid.setRowSel(2);
+    GridMenuCopy(grid);
+
+    // From row 3 the remembered two-row block covers the handled row 4.
+    LetRunHandle(rig.p, series, 4);
+    grid.setRow(3);
+    EXPECT_FALSE(GridMenuPaste(grid));
+    EXPECT_FALSE(series.statusText().isEmpty());
+    series.setStatusText(QString());
+    grid.setRow(3);
+    EXPECT_FALSE(GridMenuClear(grid));
+    EXPECT_FALSE(series.statusText().isEmpty());
+    for (int r = 3; r <= 6; ++r) {
+        EXPECT_EQ(grid.cell(r, 1), u"x"_qs) << "row " << r;
+    }
+
+    // From row 5 the block lies below the handled row, and both commands act.
+    grid.setRow(5);
+    EXPECT_TRUE(GridMenuPaste(grid));
+    EXPECT_EQ(grid.cell(5, 1), u"POZ"_qs);
+    EXPECT_EQ(grid.cell(6, 1), u"URA"_qs);
+    grid.setRow(5);
+    EXPECT_TRUE(GridMenuClear(grid));
+    EXPECT_EQ(grid.cell(5, 1) + grid.cell(6, 1), QString());
+    EXPECT_EQ(grid.cell(4, 1), u"x"_qs);
+    EXPECT_TRUE(rig.estimates.empty());
+}
